The four-desk stress test runs with one fixed set of seeds and 150 operations per desk, so longer or different runs mean changing the source. When it fails, the message does not say which desk was at fault, and the desk logs go away with the temporary folder.

Let whoever starts the test choose these through the environment: EXAMDESK_DESK_SEEDS (comma-separated base seeds, one run each), EXAMDESK_DESK_OPERATIONS, and EXAMDESK_DESK_LOGS (a folder that receives the logs). Reject unusable numbers with a clear message. Failures of a desk process should name the desk and its seed. With nothing set, the work stays as it is today.

The stress test starts four driver processes on one database and hands each of them a seed and an operation count. Both are literals: `operations` is 150, and the seed argument is `1000 + desk`, so the desks always get seeds 1001 to 1004. That suits a regular run, but a test of this kind earns most when it is repeated with other random work, and today that takes a source change and a rebuild.

The second weakness is what remains after a failure. The wait loop reports "a desk did not finish" or a bare comparison of exit codes, with no hint of which process it was. The logs are read from `db.folder()`, which belongs to a `QTemporaryDir` in the fixture, so they disappear with the fixture. The most useful evidence for an invariant failure is therefore gone when somebody wants to read it.

I take the settings from the environment. Qt Test owns the command line of the test program, and `QTEST_MAIN` leaves no natural place for extra arguments. The fixture already picks its engine through `EXAMDESK_TEST_ENGINE`, so variables with the same prefix fit how these tests are configured. A comment at the head of the file describes the three names, because nobody would find them otherwise.

For the seeds I prefer a list over a single number, and I make each base seed a data row of the test. Qt Test prints the row's tag with every failure, so a broken invariant is reported under "seed 2000" without any extra output code. A loop inside the test body would stop at the first failing seed, whereas separate rows let the remaining seeds still run. Each row also builds its own databases, because the fixture is declared inside the test function.

Desk n draws from the base seed plus n. With nothing set, the single row is "seed 1000", and the drivers receive 1001, 1002, 1003 and 1004, exactly the arguments they get now. With `EXAMDESK_DESK_SEEDS=1000,2000` there are two rows, and the second one passes 2001 to 2004. Base seeds closer together than four share some desk seeds, which is harmless but wasteful, so the head comment mentions it.

A seed does not replay a run exactly. It fixes the numbers each driver draws from, but the four processes still interleave as the machine schedules them, and what one desk finds stored depends on the others. The same seed probably brings back a similar mix of work and contention, which is a reasonable start for an investigation. This limit is also a good reason to keep the logs, since they record what really happened in the run that failed.

Bad values need care. If "abc" silently became 0 or the default, somebody would believe that a long run had taken place when it had not. `wholeNumber` returns 0 for anything that is not a whole number from 1 to its limit, and the test then fails with the variable's name and the offending text. An unset or blank variable means the default. A stray comma, as in "1000,,2000", gives a row with an empty seed, and that row fails too.

I do the validation in the test function and not in the `_data` function. A failing check while the rows are still being built leaves the question of what Qt Test does with a table that has no rows, and I do not want to depend on the answer. The `_data` function therefore only splits the text, always produces at least one row, and passes the seed on as a string. Both checks come before the databases are created, so a typing mistake is reported quickly.

The time allowed for a desk has to grow with the work. The present limit is 400000 milliseconds for 150 operations. I take the larger of 400000 and 2500 milliseconds per operation: 150 operations give 375000, so the limit stays at 400000, while 600 operations give 1500000. The ceiling of 100000 operations keeps that product well inside an `int`. Qt Test also has its own limit per test function, which the test cannot lift from inside, so the head comment points to `QTEST_FUNCTION_TIMEOUT`.

Running several rows makes an existing loose end matter more. When one desk fails a check, the function returns while the other processes may still be working, and with a second row they would compete with the next run. A scope guard placed after the list of processes covers every way out: it kills whatever still runs, waits for it and deletes the process objects. On the normal path the desks have already finished, so the guard only cleans up.

The same guard keeps the logs, because the copy has to happen after a failure just as after a success. It is declared later than `db`, so it runs before the fixture removes its folder. Stopping the desks first means that no log is copied while its process is still writing. The copy is optional, and by default nothing is written outside the temporary folder.

A kept log is named after the engine, the base seed and the desk, for example `sqlite-seed1000-desk1.log` if the engine's name reads "sqlite". The engine belongs in the name because the suite can run on SQLite and on PostgreSQL, and both runs may use the same target folder. `QFile::copy` refuses to overwrite, so an older file of the same name is removed first. If the folder cannot be made or a log cannot be copied, I warn and do not fail, since that says nothing about the invariants.

The failure texts in the wait loop now name the desk and its seed, and the exit status and exit code are still checked. I also check the log length for each desk in place of the total. The present comparison expects `desks * operations` entries overall, which is 600 by default. Requiring 150 from each of the four logs implies that total, and it also catches a short log that a longer one would balance. The message gives the desk with the number of entries found and expected.

What has to be confirmed is mainly that the default run is unchanged: one row, seeds 1001 to 1004, 150 operations, and the same call to `checkInvariants` at the end. Beyond that, I would try a list of two seeds, a small operation count with a log folder, and a value such as "0" or "abc" to see the refusal. The driver should take other seeds and counts, since it already receives both as arguments, but its parsing of large seeds still has to be checked.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -21,6 +22,13 @@
 
 // Several desks on one database: waiting for each other's writes, one instance per program
 // folder, and what happens when the server connection goes away or cannot be made.
+//
+// fourDesksKeepEveryInvariant takes three settings from the environment:
+//   EXAMDESK_DESK_SEEDS       base seeds, separated by commas, one run each (default 1000);
+//                             seeds less than 4 apart share the work of some desks
+//   EXAMDESK_DESK_OPERATIONS  operations of each desk, 1 to 100000 (default 150)
+//   EXAMDESK_DESK_LOGS        folder that receives the desks' logs after each run (default none)
+// Long runs also need Qt Test's own limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 class TestDesks : public QObject {
     Q_OBJECT
 
@@ -46,6 +54,42 @@
     static double number(const TestDatabases &db, const QString &statement)
     {
         return sql::number(db.main(), statement);
+    }
+
+    // A setting from the environment; fallback when it is unset or blank.
+    static QString environment(const char *name, const QString &fallback)
+    {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        return value.isEmpty() ? fallback : value;
+    }
+    // The whole number that text holds; 0 when it holds none from 1 to limit.
+    static int wholeNumber(const QString &text, int limit)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= 1 && value <= limit ? value : 0;
+    }
+    // The program folder of one desk of the four-desk test.
+    static QString deskFolder(const TestDatabases &db, int desk)
+    {
+        return db.folder() + "/desk" + QString::number(desk);
+    }
+    // Copies the desks' logs to the target folder, each named by engine, base seed and desk;
+    // a log of the same name from an earlier run is replaced.
+    static void keepDeskLogs(const TestDatabases &db, const QString &target, int seed, int desks)
+    {
+        if (!QDir().mkpath(target)) {
+            qWarning("cannot make the folder for the desk logs: %s", qPrintable(target));
+            return;
+        }
+        for (int desk = 1; desk <= desks; ++desk) {
+            const QString kept = QStringLiteral("%1/%2-seed%3-desk%4.log")
+                                     .arg(target, Dialect::engineName(db.engine()), QString::number(seed),
+                                          QString::number(desk));
+            QFile::remove(kept);
+            if (!QFile::copy(deskFolder(db, desk) + "/desk.log", kept))
+                qWarning("desk log not kept: %s", qPrintable(kept));
+        }
     }
 
 private slots:
@@ -552,8 +596,26 @@
 
     // Four desks (separate processes) run random seeded work on one database at once;
     // afterwards every money invariant holds and the logs agree with what is stored.
+    // One run per base seed; desk n draws from the base seed + n.
+    void fourDesksKeepEveryInvariant_data()
+    {
+        QTest::addColumn<QString>("baseSeed");
+        const QStringList seeds = environment("EXAMDESK_DESK_SEEDS", "1000").split(QLatin1Char(','));
+        for (const QString &text : seeds) {
+            const QString seed = text.trimmed();
+            QTest::newRow(qPrintable("seed " + seed)) << seed;
+        }
+    }
     void fourDesksKeepEveryInvariant()
     {
+        QFETCH(QString, baseSeed);
+        const int seed = wholeNumber(baseSeed, 1000000000);
+        QVERIFY2(seed > 0,
+                 qPrintable("EXAMDESK_DESK_SEEDS: not a whole number from 1 to 1000000000: '" + baseSeed + "'"));
+        const QString wanted = environment("EXAMDESK_DESK_OPERATIONS", "150");
+        const int operations = wholeNumber(wanted, 100000);
+        QVERIFY2(operations > 0,
+                 qPrintable("EXAMDESK_DESK_OPERATIONS: not a whole number from 1 to 100000: '" + wanted + "'"));
         EXAMDESK_FRESH_DATABASES(db);
         for (int i = 1; i <= 8; ++i)
             addCard(db, QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), 0);
@@ -577,10 +639,23 @@
         }
 
         const int desks = 4;
-        const int operations = 150;
+        const QString logFolder = environment("EXAMDESK_DESK_LOGS", QString());
         QList<QProcess *> running;
+        // On every way out, a failed check included: no desk works on into the next run, and
+        // the logs are kept, when asked for, before the databases' folder goes.
+        const auto leave = qScopeGuard([&] {
+            for (QProcess *p : std::as_const(running)) {
+                if (p->state() != QProcess::NotRunning) {
+                    p->kill();
+                    p->waitForFinished();
+                }
+            }
+            qDeleteAll(running);
+            if (!logFolder.isEmpty())
+                keepDeskLogs(db, logFolder, seed, desks);
+        });
         for (int desk = 1; desk <= desks; ++desk) {
-            const QString folder = QStringLiteral("%1/desk%2").arg(db.folder()).arg(desk);
+            const QString folder = deskFolder(db, desk);
             QVERIFY(QDir().mkpath(folder + "/dat"));
             QVERIFY(QFile::copy(db.folder() + "/dat/kvqdemo.db", folder + "/dat/kvqdemo.db"));
             QVERIFY(QFile::copy(db.iniPath(), folder + "/examdesk.ini"));
@@ -591,19 +666,27 @@
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Two desks share each operator id, so their numbers meet.
             p->start(QStringLiteral(DESKDRIVER),
-                     {folder, QString::number(desk), QString::number(1000 + desk), QString::number(operations),
+                     {folder, QString::number(desk), QString::number(seed + desk), QString::number(operations),
                       desk <= 2 ? "01" : "02", folder + "/desk.log"});
             running << p;
         }
-        for (QProcess *p : running) {
-            QVERIFY2(p->waitForFinished(400000), "a desk did not finish");
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+        auto deskName = [&](int desk) { return QStringLiteral("desk %1 (seed %2)").arg(desk).arg(seed + desk); };
+        const int patience = qMax(400000, operations * 2500); // milliseconds; longer for longer runs
+        for (int desk = 1; desk <= desks; ++desk) {
+            QProcess *p = running.at(desk - 1);
+            QVERIFY2(p->waitForFinished(patience), qPrintable(deskName(desk) + " did not finish"));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(deskName(desk) + " crashed"));
+            QVERIFY2(p->exitCode() == 0,
+                     qPrintable(deskName(desk) + " ended with exit code " + QString::number(p->exitCode())));
         }
         QList<desklog::Entry> log;
-        for (int desk = 1; desk <= desks; ++desk)
-            log += desklog::read(QStringLiteral("%1/desk%2/desk.log").arg(db.folder()).arg(desk), desk);
-        QCOMPARE(log.size(), desks * operations);
+        for (int desk = 1; desk <= desks; ++desk) {
+            const QList<desklog::Entry> own = desklog::read(deskFolder(db, desk) + "/desk.log", desk);
+            QVERIFY2(own.size() == operations,
+                     qPrintable(deskName(desk) + " logged " + QString::number(own.size()) + " operations of "
+                                + QString::number(operations)));
+            log += own;
+        }
 
         // Figures: operations by kind and outcome, refusals by reason.
         QMap<QString, int> figures;
